The picture seeds for the texture target and the menu picture target take every byte from a hash, so the alpha they hold is always noise. No seed starts from a picture that is entirely clear, entirely solid or cleanly split between the two, and no seed picture is a single pixel wide or high. Coverage keeping and downscaling are most likely to go wrong on such pictures. Please have the generator also write seeds for the texture target with those alphas, including a clear separate mask, and a one-pixel-wide picture. The menu target needs a hard-edged and a one-pixel-high PNG. Existing seed files must stay as they are.

All the pictures in both seed folders come from seed_picture, which overwrites every byte of the image with the top eight bits of art_hash. That is good for repeatable files, but the alpha channel gets the same treatment as the colours. In a 12 x 9 picture there are 108 alpha values spread over the whole byte range, so practically always some lie above a cut-off of 128 and some below it. A picture with no covered pixel, or with only covered pixels, is not something this function will give us in practice.

Those two extremes matter because the texture seeds carry a cut-off and a keep flag. Code that keeps coverage while it shrinks a picture probably compares the covered share before and after, and a share of zero or one is where a ratio or a search for a scale has nothing sensible to find. I still have to check how the texture code does this, but the seeds are worth having either way. A fuzzer that mutates a compressed PNG is unlikely to reach a uniform alpha channel by itself, since it would have to produce a valid stream that decodes to exactly that.

The argument combinations have a gap too. Among the four texture seeds, only jpeg.bin passes false for the keep flag, and it also passes 0 as its cut-off and has no alpha. So no seed combines a real cut-off with the flag off. The sizes are similarly narrow: 12 x 9 and 16 x 8 here, with 7 x 5 and 8 x 16 added for the menus. No side is ever 1, although a side that is already 1 while the other still has to shrink is a classic edge of any halving loop.

I want one helper that takes a finished noise picture and rewrites only its last channel: 255 in the leftmost columns up to a given count, 0 in the rest. A count of 0 makes the picture clear, the full width makes it solid, and anything between gives a hard vertical edge. Because it touches the last channel, it works on the alpha of a four-channel picture and on a one-channel mask alike. Calling art_image with a fill colour would be shorter for the uniform cases, but it would flatten the colours as well and could not give the split. Changing seed_picture itself is out, because that would alter the existing seeds.

Take the hard-edged texture seed as an example. Today a 12 x 9 four-channel picture from seed_picture has hash noise in all 108 alpha bytes. With a count of 5, each of the nine rows gets five bytes of 255 and seven of 0, so 45 pixels are solid and 63 are clear. It goes out with side 8, cut-off 128 and the keep flag false, which fills the missing combination. With a count of 0, all 108 alpha bytes are 0, and that seed keeps the flag true.

The separate mask deserves its own clear case, since a mask replaces the alpha by another route than a four-channel PNG does. I pair it with the existing rgb file and give it the same side, cut-off and flag as alpha_file.bin, so the two seeds differ only in the mask. The thin picture is 1 x 24 with side 8, so the height has to shrink while the width cannot. For the menus I add one hard-edged PNG and one that is 24 x 1, which covers the other orientation.

The new pictures use hash seeds 9 to 15, which leaves the numbers 1 to 8 and the calls that use them alone, so the existing files keep their bytes. The writes join the end of the existing && chains, so a failure still stops the run with err as that write set it. The entry point that the tool's main calls keeps its signature, and only the set of files grows. The two comments that list the picture kinds have to be extended as well.

A test should run the generator into a temporary folder and decode the new pictures. It should pin 0 covered pixels for the clear one, 108 for the solid one and 45 for the hard-edged one, and check the 1 x 24 and 24 x 1 sizes. Comparing the older seeds byte for byte with a run from before would confirm that they are untouched.

@@ -49,6 +49,19 @@
   return image;
 }
 
+// Makes the last channel of `image` a hard-edged cut-out: 255 in the leftmost `solid` columns and 0
+// in the others, so 0 clears the whole picture and its width leaves no pixel clear. The last
+// channel is the alpha of a four-channel picture and the only one of a mask.
+ArtImage cut_out_picture(ArtImage image, int solid) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int last = (y * image.width + x + 1) * image.channels - 1;
+      image.pixels[static_cast<size_t>(last)] = static_cast<uint8_t>(x < solid ? 255 : 0);
+    }
+  }
+  return image;
+}
+
 // The texture target's input (fuzz/prop_image_fuzz.cpp): largest side, cut-off
 // x 255, keep-coverage flag, the colour file's length, the colour file, then
 // the alpha file.
@@ -67,28 +80,44 @@
 }
 
 // One seed per path: colour with its own alpha, colour plus a separate mask, a JPEG alone and a
-// JPEG with a mask; side and cut-off each drop to 0 once.
+// JPEG with a mask; side and cut-off each drop to 0 once. Then the alphas that noise never gives
+// (all clear, all solid, a hard edge with coverage not kept, an all-clear mask) and a picture one
+// pixel wide, whose height alone can shrink.
 bool write_picture_seeds(const std::string& folder, std::string* err) {
   if (!art_make_folder(folder, err)) return false;
   const std::vector<uint8_t> rgba = picture_file(seed_picture(12, 9, 4, 1), false);
   const std::vector<uint8_t> rgb = picture_file(seed_picture(12, 9, 3, 2), false);
   const std::vector<uint8_t> mask = picture_file(seed_picture(12, 9, 1, 3), false);
   const std::vector<uint8_t> jpeg = picture_file(seed_picture(16, 8, 3, 4), true);
+  const std::vector<uint8_t> clear = picture_file(cut_out_picture(seed_picture(12, 9, 4, 9), 0), false);
+  const std::vector<uint8_t> solid = picture_file(cut_out_picture(seed_picture(12, 9, 4, 10), 12), false);
+  const std::vector<uint8_t> hard_edge = picture_file(cut_out_picture(seed_picture(12, 9, 4, 11), 5), false);
+  const std::vector<uint8_t> clear_mask = picture_file(cut_out_picture(seed_picture(12, 9, 1, 12), 0), false);
+  const std::vector<uint8_t> thin = picture_file(seed_picture(1, 24, 4, 13), false);
   // The && chain stops at the first failed write, leaving `err` as that call set it.
   return art_write_bytes(folder + "cut_out.bin", picture_seed(8, 128, true, rgba, {}), err) &&
          art_write_bytes(folder + "alpha_file.bin", picture_seed(16, 128, true, rgb, mask), err) &&
          art_write_bytes(folder + "jpeg.bin", picture_seed(3, 0, false, jpeg, {}), err) &&
-         art_write_bytes(folder + "jpeg_mask.bin", picture_seed(0, 200, true, jpeg, mask), err);
+         art_write_bytes(folder + "jpeg_mask.bin", picture_seed(0, 200, true, jpeg, mask), err) &&
+         art_write_bytes(folder + "clear.bin", picture_seed(8, 128, true, clear, {}), err) &&
+         art_write_bytes(folder + "solid.bin", picture_seed(8, 128, true, solid, {}), err) &&
+         art_write_bytes(folder + "hard_edge.bin", picture_seed(8, 128, false, hard_edge, {}), err) &&
+         art_write_bytes(folder + "clear_mask.bin", picture_seed(16, 128, true, rgb, clear_mask), err) &&
+         art_write_bytes(folder + "thin.bin", picture_seed(8, 128, true, thin, {}), err);
 }
 
 // The menu picture target reads whole files: the kinds the menus ship (a PNG
-// with alpha, a JPEG) and the greyscale ones they must also take.
+// with alpha, a JPEG), the greyscale ones they must also take, and two more
+// PNGs with alpha: a hard-edged cut-out and a picture one pixel high.
 bool write_menu_picture_seeds(const std::string& folder, std::string* err) {
   if (!art_make_folder(folder, err)) return false;
   return art_write_bytes(folder + "alpha.png", picture_file(seed_picture(12, 9, 4, 5), false), err) &&
          art_write_bytes(folder + "grey.png", picture_file(seed_picture(7, 5, 1, 6), false), err) &&
          art_write_bytes(folder + "colour.jpg", picture_file(seed_picture(16, 8, 3, 7), true), err) &&
-         art_write_bytes(folder + "grey.jpg", picture_file(seed_picture(8, 16, 1, 8), true), err);
+         art_write_bytes(folder + "grey.jpg", picture_file(seed_picture(8, 16, 1, 8), true), err) &&
+         art_write_bytes(folder + "hard_edge.png", picture_file(cut_out_picture(seed_picture(12, 9, 4, 14), 5), false),
+                         err) &&
+         art_write_bytes(folder + "thin.png", picture_file(seed_picture(24, 1, 4, 15), false), err);
 }
 
 bool write_index_seeds(const std::string& root, const std::string& folder, std::string* err) {
